The queue stress test claims that no packet is lost, but its accounting cannot show a loss. A packet that is released without being taken, and that the drop valve did not report, is silently booked as cleared by a segment reset. The test should count as cleared only packets that really went during a reset, and fail when any other untaken packet disappears without being reported as dropped.

The final accounting sorts the packets by their flags. A packet with `kReleased` but without `kTaken` goes into `nGoneUntaken`, and `nCleared` is then computed as `nGoneUntaken - nDropped`. So the cleared count is a remainder, not something the test observes. The sum of taken, cleared, dropped and left follows from that subtraction and from the three checks on `nTakenButHeld`, `nTakenFlags` and `nHeld`, so it adds nothing of its own. Only `ASSERT_GE` limits the remainder, and it merely rejects more drops than vanished packets.

Take 100 packets put: 90 taken, 2 still queued, 4 cleared by a reset, 3 dropped and reported, and 1 lost by a faulty put. Today `nGoneUntaken` is 8, `nCleared` becomes 5, and 90 + 5 + 3 + 2 gives 100, so the test passes. With clears observed directly, `nCleared` is 4 and the untaken packets that went outside a reset number 4 against 3 reported drops. That comparison fails, and the sum is 99 instead of 100. Without the lost packet, 99 packets are put, the comparison is 3 against 3, and the sum matches.

The evidence for a clear is already at hand, because `OnRelease` runs exactly when the last reference goes. `Produce` is where the segment resets are issued, so a release that happens on that thread during `BeginSegment` is a clear. I mark it with a third flag, `kCleared`, set before `kReleased`. `BeginSegment` returns only whether something was cleared, not how many packets, so its result cannot supply the count. Comparing queue sizes before and after a reset would not work either, since consumers may take packets in between.

The marker that says a reset is under way has to be per thread. `OnRelease` is static and receives only the packet's flag slot, so it cannot reach the fixture, and a plain shared flag would be wrong anyway: a consumer that lost a packet while the producer was inside `BeginSegment` would have that loss booked as a clear. With a `thread_local` variable, a release on a consumer thread never carries `kCleared`. Taken packets are still recognised first in the sorting, so the new flag has no influence on them.

The check on the remaining untaken packets becomes an equality with `nDropped`, which is stricter than the old lower bound. It relies on two properties of the queues: a clear releases its packets before `BeginSegment` returns, and each drop is reported once. Both are probably safe, as the queue's own description says a reset drops the packets held and the valve lets at most one packet go per put. I do not require `nCleared` to be above zero, because fast consumers can leave the queues empty at every reset. The printed summary keeps its format, but its cleared figure is now a measured one.

@@ -38,7 +38,12 @@
   return (psz && *psz && std::string(psz) != "0") ? kStressFullSeconds : kStressQuickSeconds;
 }
 
-enum : uint8_t { kTaken = 1, kReleased = 2 };
+// kCleared goes with kReleased when a segment reset let the packet go.
+enum : uint8_t { kTaken = 1, kReleased = 2, kCleared = 4 };
+
+// True on the producing thread while it is inside BeginSegment. Per thread, so
+// that a packet a consumer loses during a reset does not pass for a cleared one.
+thread_local bool t_bInReset = false;
 
 struct StressOwner {
   std::atomic<bool> bDrop{true};
@@ -49,8 +54,12 @@
 class QueueStressTest : public ::testing::Test {
  protected:
   // The packet's payload owner marks the packet released: it fires exactly
-  // when the last reference goes.
-  static void OnRelease(void* pContext) { static_cast<std::atomic<uint8_t>*>(pContext)->fetch_or(kReleased); }
+  // when the last reference goes. A release inside a reset is marked cleared.
+  static void OnRelease(void* pContext) {
+    auto* pFlags = static_cast<std::atomic<uint8_t>*>(pContext);
+    if (t_bInReset) pFlags->fetch_or(kCleared);
+    pFlags->fetch_or(kReleased);
+  }
 
   vc::ComPtr<IVCPacket> MakeTracked(size_t nId, LONG nStream, LONGLONG rtStart, LONGLONG rtSegment) {
     K_PACKET_INFO info{};
@@ -79,7 +88,9 @@
       if (nId > 0 && nId % kPacketsPerSegment == 0) {
         rtSegment += kSec;
         const int nSegment = static_cast<int>(nId / kPacketsPerSegment);
+        t_bInReset = true;
         m_streams.BeginSegment(-1, rtSegment, nSegment % 2 ? 1 : 2);
+        t_bInReset = false;
         m_owner.bDrop = nSegment % 3 != 0;
       }
       const LONG nStream = static_cast<LONG>(nId % kStreams);
@@ -150,16 +161,18 @@
 
   size_t nLeft = 0;
   for (LONG n = 0; n < kStreams; ++n) nLeft += static_cast<size_t>(m_streams._GetDeq(n, false)->DeqSize());
-  size_t nTakenFlags = 0, nGoneUntaken = 0, nHeld = 0, nTakenButHeld = 0;
+  size_t nTakenFlags = 0, nCleared = 0, nGoneOutsideReset = 0, nHeld = 0, nTakenButHeld = 0;
   for (size_t i = 0; i < m_nPut; ++i) {
     const uint8_t flags = m_pFlags[i].load();
     if ((flags & kTaken) && (flags & kReleased)) ++nTakenFlags;
     else if (flags & kTaken) ++nTakenButHeld;  // consumers release what they take
-    else if (flags & kReleased) ++nGoneUntaken;
+    else if (flags & kCleared) ++nCleared;
+    else if (flags & kReleased) ++nGoneOutsideReset;
     else ++nHeld;
   }
-  ASSERT_GE(nGoneUntaken, nDropped);
-  const size_t nCleared = nGoneUntaken - nDropped;
+  // Outside a reset only the drop valve may let an untaken packet go, and it
+  // reports each one: any surplus here is a lost packet.
+  EXPECT_EQ(nGoneOutsideReset, nDropped);
   EXPECT_EQ(nTakenButHeld, 0u);
   EXPECT_EQ(nTakenFlags, m_nTaken.load());
   EXPECT_EQ(nHeld, nLeft);
